A chosen desktop entry is filed under its file name, often an identifier such as "org.example.paint", although the entry has a readable Name and the suggested title already uses it. File the entry under its full Name, on one line and without outer blanks, or under the file name when that leaves nothing. Also supply the file name without ".desktop" as `fileId`, so that callers can resolve name clashes.

In the `.desktop` branch of `describeChosenFile`, `out.name` is the file name with its last eight characters removed. The entry's own Name is read into `texts.name` immediately afterwards, but it is used only for the title. The program's name is therefore whatever the packager called the file, while the title beside it comes from the text meant for people. `ChosenProgram` also has a `fileId` member, documented as the name to use when another filed program already has the entry's Name, and this branch leaves it empty. The header describes the desktop case as filing under the Name, so the branch falls short of its own contract.

Take `org.example.paint.desktop` containing `Name=Paint Studio`. Today the name is "org.example.paint", `fileId` is empty and the title is "Paint", because `kTitleChars` is 5. With the new lines the name is "Paint Studio", `fileId` is "org.example.paint" and the title is still "Paint". The name is deliberately not passed through `cutToChars`: that limit belongs to the title box, and cutting names to five units would make different programs collide. For the same file without a Name, both `name` and `fileId` are "org.example.paint", and the title is "org.e" as before.

Assigning `texts.name` directly would be shorter, but a desktop value can probably carry escaped blanks, tabs and line breaks, and those do not belong in a filing name. I put a small helper, `filingNameOf`, in front of it. It turns each tab, line feed and carriage return into a blank and then calls `trimBlanks`. A Name that decodes to " Notes" followed by a line feed becomes "Notes". A Name made of nothing but such characters becomes empty, and the branch then falls back to `fileId` instead of filing a blank name. I do not change `trimBlanks` itself, because callers use it on titles and descriptions and its contract says that other white space stays. The title keeps using `texts.name` as it is read, since `InstalledImport.cpp` already trims the title it files.

Two different entries can share a Name more easily than they can share a file name, which is why `fileId` has to be filled in at the same time. I set it for every file that reaches this branch, even when it equals `name`, so a caller need not work out which case it has. Both callers probably already try `fileId` on a clash, but that still has to be checked, as does any lookup that expects earlier imports under their file names.

A test should pin down an entry with a Name longer than five characters, checking `name`, `title` and `fileId` together. It should also cover an entry without a Name, one whose Name contains an escaped line break, and one whose Name is only an escaped blank. Any existing check that expects the file name in `name` despite a Name key would contradict the header.

@@ -45,6 +45,23 @@
         }
     }
     return out;
+}
+
+// A desktop entry's Name as a filing name: tabs and line breaks, which escapes can put there,
+// become blanks, and blanks at either end are dropped. Empty when nothing else is left.
+QString filingNameOf(const QString& entryName)
+{
+    QString out;
+    out.reserve(entryName.size());
+    for (const QChar c : entryName) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\t':
+        case '\r': out += u' '; break;
+        default: out += c;
+        }
+    }
+    return trimBlanks(out);
 }
 
 } // namespace
@@ -142,10 +159,15 @@
         out.name = file.left(file.size() - 4);
         out.title = out.name + QLatin1String("exe");
     } else if (endsWithCi(file, ".desktop") && file.size() > 8) {
-        out.name = file.left(file.size() - 8);
+        // Always set, so that a caller can file under it when the entry's Name is already taken.
+        out.fileId = file.left(file.size() - 8);
         const DesktopTexts texts = readDesktopTexts(path);
+        // The filing name is the whole Name; only the title is cut to its box. A Name of nothing
+        // but white space that filingNameOf drops counts as missing here.
+        const QString entryName = filingNameOf(texts.name);
+        out.name = entryName.isEmpty() ? out.fileId : entryName;
         // Without a Name key, the file name without ".desktop" becomes the title.
-        out.title = cutToChars(texts.name.isEmpty() ? out.name : texts.name, kTitleChars);
+        out.title = cutToChars(texts.name.isEmpty() ? out.fileId : texts.name, kTitleChars);
         out.description = cutToChars(texts.comment, kDescriptionChars);
     } else {
         out.name = file;
